Each window property getter states its result type by hand, through the fallback it gives for a dead handle: `0u` here, `intptr_t(0)` there, a cast null pointer elsewhere. A wrong choice still compiles: a plain `0` in `GetWindowUserData` would cut a 64-bit pointer to an `int`. The setters also return a dummy value that nobody uses. Please rework these accessors so that the result type follows from the property being read and the dead-handle value is settled in one place. Results must stay as they are for live and dead handles. `GetWindowFont` should also stop fetching the default font while it holds the window lock.

The accessors share one shape: take the window lock, look the handle up, read something, and give a fallback when the window is gone. They do this through `WithWindow`, whose result type is deduced from the fallback argument alone. The function passed to it has no say in that type, because its result is converted to whatever type the fallback has.

That explains the odd spellings in the present getters. `GetWindowStyle` passes `0u`, `GetWindowUserData` passes `intptr_t(0)`, and `GetWindowInstance` passes `static_cast<void*>(nullptr)`. Each spelling repeats a type that the field in `Window` already has. The repetition is harmless while it is right, but the compiler accepts some wrong versions of it without an error.

User data shows the risk best. Programs store pointers there: the engine window stores its creation parameter, and the preview viewer casts the value back to its state. Suppose the stored value is 0x00007F3A12345678. With `intptr_t(0)` as the fallback, the getter returns it whole. With a plain `0`, the result type would be `int`, and the caller would get 0x12345678, a pointer into nowhere. Nothing is broken today, but the getter is correct only because of that one cast.

The cure is to derive the type from what is read. I add a file-local `ReadWindow` that accepts either a pointer to a member, such as `&Window::userData`, or a function taking `Window&`. It asks `std::invoke_result_t` what the read yields, decays that to a plain value type, and uses a value-initialized object of that type as the fallback. For the stored value above, the type becomes `intptr_t` because the field is an `intptr_t`, so the result is again 0x00007F3A12345678, and no literal can narrow it.

I considered changing `WithWindow` itself to deduce its type from the function. It is a shared template in a header, though, and other callers probably rely on choosing a fallback that is not the empty value. A helper on top of it keeps the lock and lookup in the one place where they are now, and leaves those callers alone. I also considered a helper that takes only member pointers, but `GetDlgItem`, `GetParent`, `GetOwner`, `GetTopLevel` and `GetClassName` compute their answer, so they would need a second helper. `std::invoke` handles both forms with one.

The single rule for dead handles has to match the fallbacks used now. Value-initialization gives 0 for the integers, null for the instance pointer, an empty string for the text and class name, and an empty vector for the children. These are the values the getters pass today. For example, `GetWindowStyle` on a destroyed window returns 0 before and after, and `GetChildWindows` returns an empty list before and after.

Window handles are the one case where the rule rests on an assumption: a value-initialized `WindowHandle` must equal `kNoWindow`. Both are 0, but a reader should not have to look that up, and a later change of the constant must not quietly alter what `GetParent` returns for a dead handle. A `static_assert` next to the helper states the assumption and stops the build if it ever fails.

The copy must still be made under the lock. A member pointer applied to a `Window&` yields a reference, and returning that reference would let the caller read `text` or `children` after the lock is released. The decayed type prevents this: the inner lambda declares its return type as the value type, so the string or vector is copied before `WithWindow` returns. `GetClassName` is covered in the same way, since its lambda already returns a string by value.

The setters have a smaller awkwardness. `SetWindowStyle` and `SetWindowUserData` end their lambdas with `return 0` only because `WithWindow` needs something to return. A second helper, `ChangeWindow`, takes a function without a result and hides that detail. In `SetWindowStyle`, the mask that keeps the visible, disabled and child bits stays as it is, and `InvalidateRect` still runs after the locked part, unconditionally as now. I note in the helper's comment that messages and repaints belong after the call, because another thread may need the lock to handle them.

`GetWindowFont` is the odd one out, since it takes the lock itself and holds it until it returns. On a window without a font, or on a dead handle, it therefore calls `Font::DefaultGui()` with the lock held. That call probably may have to load a font the first time, and meanwhile every thread that wants to read a window property waits. With the new helper, it copies the `std::optional<Font>` under the lock and decides afterwards. A dead handle reads as an empty optional, so it still ends in the default font, as the comment above the function says.

The price there is one more copy of a `Font` when the window has one. The font header describes `Font` as a cheap, copyable handle, a name and a shared pointer, so I accept that. The other getters do the same work as before. The signatures do not change, so callers such as the button code, which reads a style, masks it and writes it back, compile and behave as they do now. The new code needs `<functional>`, `<optional>` and `<type_traits>`, which I include directly.

A test should pin down the values at both ends. On a live window, it should store a user data value with bits set above the lower 32 and read the same value back. It should also read the text, id, class name, styles and children. After `DestroyWindow`, the same calls should give zero, null, `kNoWindow` or empty results, and `GetWindowFont` should equal `Font::DefaultGui()`. For `SetWindowStyle`, it should pass styles without `style::kVisible` for a visible window and check that the bit survives. These checks hold for the present code too, which is the point: the rework must not move them.

@@ -1,9 +1,40 @@
 // Texts, ids, links and other properties of windows.
+#include <functional>
+#include <optional>
+#include <type_traits>
+
 #include "platform/canvas/Font.h"
 #include "platform/ui/WindowSystem.h"
 #include "platform/ui/WindowTable.h"
 
 namespace nvx::platform {
+
+namespace {
+
+// A dead handle reads as a value-initialized result; for handles that has to mean "no window".
+static_assert(WindowHandle() == kNoWindow);
+
+// Reads from the window with the lock held. `what` is a field (&Window::text) or a function that
+// takes the Window&. The result is a copy and has the type of what was read, so no getter states
+// that type a second time. When the window is gone it is the empty value of that type: zero, null,
+// kNoWindow, or an empty string, list or optional.
+template <typename What>
+auto ReadWindow(WindowHandle window, What what) {
+  using T = std::decay_t<std::invoke_result_t<What&, Window&>>;
+  return WithWindow(window, T(), [&what](Window& w) -> T { return std::invoke(what, w); });
+}
+
+// Runs `change` on the window with the lock held; does nothing when the window is gone. Messages
+// and repaints belong after the call, since another thread may need the lock to handle them.
+template <typename Fn>
+void ChangeWindow(WindowHandle window, Fn change) {
+  WithWindow(window, 0, [&change](Window& w) {
+    change(w);
+    return 0;
+  });
+}
+
+}  // namespace
 
 // Goes through kSetText, so the window's procedure takes part in the change and its result decides
 // the return value. A null text is sent as an empty one.
@@ -13,12 +44,12 @@
 }
 
 std::string GetWindowText(WindowHandle window) {
-  return WithWindow(window, std::string(), [](Window& w) { return w.text; });
+  return ReadWindow(window, &Window::text);
 }
 
 // With duplicate ids the child lowest in the z-order wins, as the list runs bottom first.
 WindowHandle GetDlgItem(WindowHandle parent, int id) {
-  return WithWindow(parent, kNoWindow, [id](Window& w) {
+  return ReadWindow(parent, [id](Window& w) {
     for (WindowHandle c : w.children)
       if (Window* cw = WindowTable::Get(c); cw && cw->id == id) return c;
     return kNoWindow;
@@ -26,21 +57,21 @@
 }
 
 int GetControlId(WindowHandle window) {
-  return WithWindow(window, 0, [](Window& w) { return w.id; });
+  return ReadWindow(window, &Window::id);
 }
 
 // Parent and owner exclude each other: a child has no owner here, and a top-level window has no
 // parent.
 WindowHandle GetParent(WindowHandle window) {
-  return WithWindow(window, kNoWindow, [](Window& w) { return w.IsChild() ? w.parent : kNoWindow; });
+  return ReadWindow(window, [](Window& w) { return w.IsChild() ? w.parent : kNoWindow; });
 }
 
 WindowHandle GetOwner(WindowHandle window) {
-  return WithWindow(window, kNoWindow, [](Window& w) { return w.IsChild() ? kNoWindow : w.owner; });
+  return ReadWindow(window, [](Window& w) { return w.IsChild() ? kNoWindow : w.owner; });
 }
 
 WindowHandle GetTopLevel(WindowHandle window) {
-  return WithWindow(window, kNoWindow, [](Window& w) {
+  return ReadWindow(window, [](Window& w) {
     Window* t = WindowTable::TopOf(&w);
     return t ? t->handle : kNoWindow;
   });
@@ -48,7 +79,7 @@
 
 // A copy taken under the lock; windows in it may be gone by the time the caller uses them.
 std::vector<WindowHandle> GetChildWindows(WindowHandle window) {
-  return WithWindow(window, std::vector<WindowHandle>(), [](Window& w) { return w.children; });
+  return ReadWindow(window, &Window::children);
 }
 
 std::vector<WindowHandle> GetTopLevelWindows() { return WindowTable::TopLevels(); }
@@ -56,45 +87,41 @@
 // Gives the spelling used at registration, which can differ in case from the one passed to
 // CreateWindow.
 std::string GetClassName(WindowHandle window) {
-  return WithWindow(window, std::string(), [](Window& w) { return w.cls->Name(); });
+  return ReadWindow(window, [](Window& w) { return w.cls->Name(); });
 }
 
 uint32_t GetWindowStyle(WindowHandle window) {
-  return WithWindow(window, 0u, [](Window& w) { return w.styles; });
+  return ReadWindow(window, &Window::styles);
 }
 
 uint32_t GetWindowExStyle(WindowHandle window) {
-  return WithWindow(window, 0u, [](Window& w) { return w.exStyles; });
+  return ReadWindow(window, &Window::exStyles);
 }
 
 void SetWindowStyle(WindowHandle window, uint32_t styles) {
-  WithWindow(window, 0, [styles](Window& w) {
+  ChangeWindow(window, [styles](Window& w) {
     // These bits keep their present values whatever the caller passes. Visibility and enabling go
     // through ShowWindow and EnableWindow, which also send messages and tell the display.
     uint32_t keep = style::kVisible | style::kDisabled | style::kChild;
     w.styles = (w.styles & keep) | (styles & ~keep);
-    return 0;
   });
   InvalidateRect(window, nullptr, true);
 }
 
 uint32_t GetWindowThreadId(WindowHandle window) {
-  return WithWindow(window, 0u, [](Window& w) { return w.threadId; });
+  return ReadWindow(window, &Window::threadId);
 }
 
 void* GetWindowInstance(WindowHandle window) {
-  return WithWindow(window, static_cast<void*>(nullptr), [](Window& w) { return w.instance; });
+  return ReadWindow(window, &Window::instance);
 }
 
 void SetWindowUserData(WindowHandle window, intptr_t data) {
-  WithWindow(window, 0, [data](Window& w) {
-    w.userData = data;
-    return 0;
-  });
+  ChangeWindow(window, [data](Window& w) { w.userData = data; });
 }
 
 intptr_t GetWindowUserData(WindowHandle window) {
-  return WithWindow(window, intptr_t(0), [](Window& w) { return w.userData; });
+  return ReadWindow(window, &Window::userData);
 }
 
 // The font is passed by address, so it must stay valid until SendMessage returns.
@@ -104,9 +131,9 @@
 
 // A dead handle also gives the default font, so a result does not prove that the window exists.
 Font GetWindowFont(WindowHandle window) {
-  std::lock_guard lock(WindowTable::Lock());
-  Window* w = WindowTable::Get(window);
-  if (w && w->font) return *w->font;
+  // Only the copy is made under the lock; the default font is fetched after it is released.
+  std::optional<Font> font = ReadWindow(window, &Window::font);
+  if (font) return *font;
   return Font::DefaultGui();
 }
 
